Fix the precision of GPS positions written into photos. Longitude, latitude and altitude texts are cut down to the stored unit instead of being stored as the nearest value. A longitude of 10.1 degrees therefore ends up in the photo as 10° 5' 59.9999999" rather than 10° 6' 0", and an altitude of 0.0003 m is stored as 0.0002 m. Other programs that display the tags show these odd values. Store the nearest value the tag's units can express, with minutes and seconds always below 60. Keep accepting and refusing the same texts as today, and keep the units and the reference letters.

WriteDegrees turns a decimal text into three rationals: whole degrees, whole minutes, and seconds in units of 1e-7. It gets each part with a qint64 cast, and such a cast drops the fraction. For degrees and minutes that is the point, because the remainder moves on to the next smaller part. For the seconds there is no next part, so whatever the cast drops is lost. WriteAltitudeValue does the same with qint64(scaled), where scaled is the height in ten-thousandths of a metre.

The loss would be harmless if it only affected digits beyond the unit, but it also hits values that the tag can hold exactly. Most decimal fractions have no exact double, and many of them lie a hair below the number that was typed. The cast then lands on the unit below. In WriteDegrees this starts one step earlier: when the minutes come out as 5.99999999999998, the cast takes 5, and the seconds have to carry almost a full minute.

Take the longitude text "10.1". The double is slightly below 10.1, so the fraction after removing 10 is about 0.0999999999999996 and the minutes are just under 6. The present lines therefore write "10/1 5/1 599999999/10000000". With the fraction counted in units of 1e-7 seconds and rounded, it is 3599999999.99999, which becomes 3600000000. That is exactly 6 minutes and no seconds, so the tag gets "10/1 6/1 0/10000000".

For altitude, "0.0003" is a good example. Multiplied by 10000 as a double it gives 2.9999999999999996, which is cast to 2, so the photo stores 2/10000. Rounding gives 3/10000. A text with more digits than the unit also improves: "1234.56789" scales to about 12345678.9 and is stored as 12345678 today, while 12345679 is nearer.

The obvious small fix is to replace the last cast in WriteDegrees with a rounding call, but that alone is wrong. For "10.1" the minutes would still be 5 and the seconds would round to 600000000/10000000, which is 60 seconds. Some readers accept that and some do not, and it is a poor thing to store. So the rounding has to happen before the split into minutes and seconds, not after it.

I therefore take the whole degrees first and then express the remaining fraction as one integer count of 1e-7 seconds, rounded once. Integer division and remainder by the units in a minute give the minutes and the seconds, so the seconds cannot reach 60. The one carry left is the fraction rounding up to a full degree. Then the degrees go up by one and the count becomes 0. Without that step, "10.99999999999999" would give 60 minutes. With it, the result is 11 degrees, 0 minutes and 0 seconds.

I also consider rounding the entire angle to one integer count, which would need no carry at all. It does not work with the range that WriteDegrees accepts, since anything below kRationalLimit passes its check. An angle of four billion degrees times 36000000000 units is about 1.4e20, which is beyond a qint64. Splitting off the whole degrees first keeps the count at 36000000000 or less, and it also leaves the full precision of the double to the fraction.

The carry raises a question about the upper limit: could the degrees reach 4294967296 after the check has passed? They cannot, because a double just below that limit has a spacing of about 4.8e-7 degrees. The largest fraction there is still more than ten thousand units short of a full degree, so it never rounds up. I note this at the helper, because a later reader will ask the same thing, and I add no second check that could never fire.

For altitude the limit is a real case. The check on scaled accepts anything below 4294967296, so "429496.72958" passes with about 4294967295.8 and is stored today as 4294967295. Rounded, it would be 4294967296, which a 32-bit numerator cannot hold. Refusing the text would turn a successful write into a failed one, so I cap the rounded count at 4294967295 instead. That is the nearest value the tag can express, and it is also what is stored now.

The factors and the denominators need to agree, and at present they sit as separate literals in the arithmetic and in the format strings. Now that the minute and degree counts are derived from the seconds unit as well, I name the units once and build each rational from a count and its unit. The units themselves stay at 1e-7 seconds and 1e-4 metres. The choice of reference also stays as it is: it still depends on the sign of the typed number, and sea level still gets "1".

Callers should hardly notice a difference when they read a position back. ReadGPSValue gives 10 decimals, and one unit is under 3e-11 degrees, so "10.1" reads as "10.1000000000" from either form. ReadAltitudeValue gives 2 decimals, so only texts very near a rounding boundary can read differently. The visible gain is in the tags themselves, which other programs show as degrees, minutes and seconds. A test that compares raw rationals with truncated numbers would probably need checking.

A test should look at the raw tag text, because the read functions hide the error. It should pin down "10.1" as 10, 6 and 0, a negative angle such as "-10.1" with the same rationals and reference "W", and "10.99999999999999" as 11, 0 and 0. An exact value such as "30.5" should keep giving 30 degrees, 30 minutes and 0 seconds. For altitude it should cover "0.0003", "1234.56789", the capped "429496.72958" and a text beyond the limit, which must still be refused.

@@ -28,6 +28,13 @@
 
 // Rationals hold 32-bit numerators.
 constexpr double kRationalLimit = 4294967296.0;
+constexpr qint64 kLargestNumerator = 4294967295;
+
+// Angles are written to 1e-7 seconds, altitudes to 1e-4 metres.
+constexpr qint64 kUnitsPerSecond = 10000000;
+constexpr qint64 kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr qint64 kUnitsPerDegree = 60 * kUnitsPerMinute;
+constexpr qint64 kUnitsPerMetre = 10000;
 
 std::string Local8(const QString& text)
 {
@@ -104,6 +111,12 @@
     numerator = part.left(slash).toULongLong(&numeratorOk);
     denominator = part.mid(slash + 1).toULongLong(&denominatorOk);
     return numeratorOk && denominatorOk && denominator != 0;
+}
+
+// "n/d", the form in which exiv2 reads a rational.
+QString RationalText(qint64 numerator, qint64 denominator)
+{
+    return QString("%1/%2").arg(numerator).arg(denominator);
 }
 
 // "-" before a read value whose reference names the negative side.
@@ -134,7 +147,33 @@
     }
 }
 
-// Degrees as whole degrees, whole minutes and seconds in units of 1e-7.
+// An angle as the GPS tags hold it; minutes and seconds stay below 60.
+struct AngleParts
+{
+    qint64 degrees;
+    qint64 minutes;
+    qint64 secondUnits; // kUnitsPerSecond to the second
+};
+
+// The parts nearest to an angle that is not negative and below kRationalLimit. The fraction of
+// a degree is rounded as one count before it is split, so no part is rounded up to 60.
+AngleParts SplitAngle(double angle)
+{
+    AngleParts parts;
+    parts.degrees = qint64(angle);
+    qint64 units = std::llround((angle - double(parts.degrees)) * double(kUnitsPerDegree));
+    // Just below kRationalLimit doubles are too coarse to round up to a full degree, so the
+    // degrees still fit their numerator.
+    if (units == kUnitsPerDegree) {
+        ++parts.degrees;
+        units = 0;
+    }
+    parts.minutes = units / kUnitsPerMinute;
+    parts.secondUnits = units % kUnitsPerMinute;
+    return parts;
+}
+
+// Degrees as whole degrees, whole minutes and seconds, to the nearest 1e-7 seconds.
 bool WriteDegrees(Exiv2::ExifData& data, const QString& value, const char* key, const char* referenceKey,
                   const char* positive, const char* negative)
 {
@@ -143,12 +182,9 @@
     if (!ok || !std::isfinite(degrees) || std::fabs(degrees) >= kRationalLimit)
         return false;
     const char* reference = degrees >= 0.0 ? positive : negative;
-    degrees = std::fabs(degrees);
-    const qint64 whole = qint64(degrees);
-    const double minutes = (degrees - double(whole)) * 60.0;
-    const qint64 wholeMinutes = qint64(minutes);
-    const qint64 seconds = qint64((minutes - double(wholeMinutes)) * 60.0 * 10000000.0);
-    const QString text = QString("%1/1 %2/1 %3/10000000").arg(whole).arg(wholeMinutes).arg(seconds);
+    const AngleParts parts = SplitAngle(std::fabs(degrees));
+    const QString text = RationalText(parts.degrees, 1) + " " + RationalText(parts.minutes, 1) + " " +
+                         RationalText(parts.secondUnits, kUnitsPerSecond);
     return SetTags(data, key, text, referenceKey, reference);
 }
 
@@ -297,11 +333,14 @@
     const double metres = value.toDouble(&ok);
     if (!ok || !std::isfinite(metres))
         return false;
-    const double scaled = std::fabs(metres) * 10000.0;
+    const double scaled = std::fabs(metres) * double(kUnitsPerMetre);
     if (scaled >= kRationalLimit)
         return false;
+    // To the nearest unit; the last half unit below the limit would round up out of 32 bits.
+    const qint64 units = qMin(qint64(std::llround(scaled)), kLargestNumerator);
+    const QString text = RationalText(units, kUnitsPerMetre);
     // Sea level itself counts as below ("1").
-    return SetTags(data, kAltitude, QString("%1/10000").arg(qint64(scaled)), kAltitudeRef, metres > 0.0 ? "0" : "1");
+    return SetTags(data, kAltitude, text, kAltitudeRef, metres > 0.0 ? "0" : "1");
 }
 
 } // namespace KVR
